When the English and French help books differ in their files or in a page's anchors, the test failure shows both whole sets and leaves the reader to compare them. The failure should name the entries that one book has and the other lacks, and say which language has them, so that a translator knows what to fix.

The test that compares the two books checks the file sets with a bare `EXPECT_EQ(files, bookFiles(french.get()))`, and the anchors of each page with an `EXPECT_EQ` that adds only the page's path. On a mismatch, googletest prints both sets rather than their difference. The elements are `QString`, which it probably prints as a container of characters rather than as readable text, and it cuts long containers short. The check is right, but its message hardly helps to find the missing page or anchor.

The gap is widest for a page that exists in French alone. The loop after the file comparison walks `files`, which is the English set, so a French-only page never gets a message of its own there. Suppose English holds `/index.html` and French holds `/index.html` and `/disc.html`. Today the failure shows the two sets and nothing else. With the new text it also says `only in fr: /disc.html`. Likewise, if a page has the anchors `top` and `eject` in English but only `top` in French, today's message gives the two sets and the page's path, and the new one adds `only in en: eject`.

I keep both `EXPECT_EQ` calls and stream the explanation into them, so the condition for passing stays exactly the same. Replacing them with an `EXPECT_TRUE` per entry would also name the entries, but it would scatter one mismatch over many failures. A small function, `differences`, serves both comparisons because both work on `std::set<QString>`. It looks in both directions, since either translation can be the one that lags behind, and it puts each name on its own line so that a long list stays readable.

For equal sets the function returns an empty string, and googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work there. The French file set and the two anchor sets get names, because each is now needed both in the comparison and in the message. No new case is needed: the same expectations still pin down that the books agree.

@@ -289,6 +289,22 @@
                                                     "fr"}),
                          [](const auto& info) { return std::string(info.param.htmlLanguage); });
 
+// Names, for a failure message, the entries that only one of the two books holds, each on its own
+// line after the language that has it, such as "only in fr: /disc.html". Empty for equal sets.
+std::string differences(const std::set<QString>& english, const std::set<QString>& french) {
+    std::string text;
+    const auto addOnlyIn = [&text](const char* language, const std::set<QString>& names,
+                                   const std::set<QString>& others) {
+        for (const QString& name : names) {
+            if (!others.count(name))
+                text += std::string("\n  only in ") + language + ": " + name.toStdString();
+        }
+    };
+    addOnlyIn("en", english, french);
+    addOnlyIn("fr", french, english);
+    return text;
+}
+
 // The two books must have the same file set, the same anchors on each page so that fragment links
 // work in both, and the same pages in the same order in their contents (QStringList equality is
 // ordered).
@@ -297,15 +313,18 @@
     const ChmHandle french = openBook("Tavisk_fr.chm");
     ASSERT_TRUE(english && french);
     const std::set<QString> files = bookFiles(english.get());
-    EXPECT_EQ(files, bookFiles(french.get()));
+    const std::set<QString> frenchFiles = bookFiles(french.get());
+    EXPECT_EQ(files, frenchFiles) << differences(files, frenchFiles);
     for (const QString& file : files) {
         if (!file.endsWith(".html"))
             continue;
         const auto englishPage = readFile(english.get(), file);
         const auto frenchPage = readFile(french.get(), file);
         ASSERT_TRUE(englishPage && frenchPage) << file.toStdString();
-        EXPECT_EQ(anchors(QString::fromUtf8(*englishPage)), anchors(QString::fromUtf8(*frenchPage)))
-            << file.toStdString();
+        const std::set<QString> englishAnchors = anchors(QString::fromUtf8(*englishPage));
+        const std::set<QString> frenchAnchors = anchors(QString::fromUtf8(*frenchPage));
+        EXPECT_EQ(englishAnchors, frenchAnchors)
+            << file.toStdString() << differences(englishAnchors, frenchAnchors);
     }
     const auto contents = [](chmFile* book) {
         // A missing contents file compares as an empty list through value_or("").
